The switch-press test is harder to read and extend than it should be. The code that runs a script step also works out what the step started, comparing call counts taken before and after it. The legend for the step letters sits in the data function, away from the switch that interprets them. Nearly every data row spells out that the port box is on, which buries the one row where it is off. Please remove this repetition and simplify the step logic. Row names, scripts, expected results and checks must stay as they are.

`step` has two jobs at present. It interprets one word of a script, such as `k1` or `+100`, through a switch on the first character, and it also reports what that word started: a game, a live capture, the sound of some category, or nothing. The second job is wrapped around the first. Two counts and a flag are taken above the switch, and they are compared with fresh values below it. To follow one result, a reader has to carry `starts` and `captures` across all the cases.

The counts exist because the shared log keeps growing. The code cannot simply ask whether `wavOut.start` is in the log, since an earlier step may have put it there. So it counts the matching entries before the step, counts them again afterwards, and treats a higher number as a start. The same long expression, `int(rig.log.calls.count(QStringLiteral(...)))`, therefore appears four times, twice for each of the two calls.

The simplest way out is to let the log hold one step at a time. If `step` empties `rig.log.calls` just before it acts, then whatever the log holds afterwards belongs to that step, and `contains` answers the question directly. The two forms are equivalent: the count of an entry rises during a step exactly when at least one such entry is added during it. `calls` is a public `QStringList` on the fixture's log, so the fixture needs nothing new.

A small helper that returns the count for a given call name would also shorten the expression, and it is the more obvious move. I decide against it because it keeps the before-and-after comparison, which is the part that takes effort to read. The helper would hide the cast but still leave two saved numbers to match up with two later ones.

The cost of emptying the log is that a failing row no longer has the whole history of calls in memory. I accept that, because the outcome is reported through the strings that `step` returns and not through the log. The game flag is different: it compares the state of the board and not the log, so `mysteryActive()` still has to be read before the action. I keep it that way, and I keep the order of the questions as well: game first, then live capture, then sound. A step that both begins a game and starts a sound must still be reported as `game`.

Take the script `k1 k2 e ^1 +40 t`, which expects `k1>play1 t>play2`. In the present code `k1` raises the count of `wavOut.start` by one, so it reports `play1`. The step `k2` leaves the count where it is, so it reports nothing, and `t` raises the count again and reports `play2`. In the new code the log is empty before each word. After `k1` it contains a start, after `k2` it does not, and after `t` it does. The reports are therefore the same three: `play1`, nothing, `play2`.

With the counting gone, the switch can stand alone in a function that only acts, which I call `act`. The existing cases do not have to change, because of the parameters and locals of `step` they use nothing but `word` and the `number` parsed from it. `step` then becomes a short sequence: note whether a game is on, empty the log, act, and say what started. The `qFatal` for an unknown letter stays in the default case, so a mistyped script still stops the test with the offending word.

The category number deserves a name too. The present code takes the last path given to the wave file, cuts off the root, takes the first path section and then applies `mid(7)`. The 7 is the length of `Switch_`, the prefix that the fixture gives its category folders, but nothing in the expression says so. For a path that ends in `Switch_2/two.wav` below the root, the first section is `Switch_2` and the result is `2`. A helper, `playedCategory`, can take the length from the prefix itself, which yields the same 7 and the same `2`.

The legend of step letters belongs with the code that implements them. It currently sits at the top of the data function, so someone who adds a letter to the switch has to remember a comment elsewhere. I move it to `act` with its meanings unchanged. The data function still needs a line saying what the `script` and `acted` columns hold, so I leave a short comment there that points to `act` and explains that `acted` lists each step that started something, together with what it started.

The rows themselves repeat `QTest::newRow(...) << true << ...` with the expected string on a second, aligned line. The `true` is the port box, and it is the same in every row except `the port box off: nothing`. A local lambda, `row`, that takes the name, the script and the expected string can supply the `true`, and each of those rows then fits on one line. Its parameters are `const char*`, which `QTestData` already stores as a `QString` when it is streamed in, so the column types still match.

I consider giving the lambda a fourth parameter for the port box, defaulting to on. I prefer to leave the exceptional row written out in full with its `false`. It sits among one-line rows and so stands out as the different one, and the lambda keeps a single meaning that its comment can state plainly. Dropping the `portOn` column in favour of a step that unticks the box would go further, but then the board would first be ticked and afterwards unticked, which is not the situation that this row sets up today.

The main risk in rewriting the rows is a slip in one of the strings, because a wrong script could still pass while testing something else. Names, scripts and expected strings therefore have to be carried over character for character and in the same order, including the awkward ones such as `k1 e +5 ^1 +5 k1 +5 ^1 +5 k1` and `k2 e k2 ^2 k2 ^2 k2`. Since the names stay, anyone who runs a single row by name can go on doing so.

No new case is needed, because the rows already exercise each result that `step` can report. `k15 +100 t` pins `game`, `k16 t` pins `live`, and the rows that play categories 1 and 2 pin the helper for the number. The rows in which a later step must start nothing, such as `k1 +100 t +100 t` with only `k1>play1` expected, are the ones that would fail if the log were not emptied between steps, because the first start would then be reported again. Those rows guard the one idea on which the simplification rests.

@@ -42,11 +42,10 @@
         rig.random.setValues({0.0, 0.4, 0.8});
     }
 
-    // Runs one step of a script and says what it started, if anything.
-    QString step(const QString& word) {
-        const int starts = int(rig.log.calls.count(QStringLiteral("wavOut.start")));
-        const int captures = int(rig.log.calls.count(QStringLiteral("WaveIn.start")));
-        const bool game = rig.board().mysteryActive();
+    // Does one step: kN a key for switch N goes down, ^N it comes up, rN an autorepeat, +N the
+    // clock moves N ms, pN the port shows switch N, t the port's tick, e the sound ends, g a game
+    // runs to its end, x a timed capture ends.
+    void act(const QString& word) {
         const int number = word.mid(1).toInt();
         switch (word.at(0).toLatin1()) {
         case 'k': keys.keyPressed(keyFor(number), false); break;
@@ -60,13 +59,24 @@
         case 'x': rig.board().timedLiveEnd(); break;
         default: qFatal("unknown step %s", qPrintable(word));
         }
+    }
+
+    // The number of the category whose folder holds the sound last given to the wave file.
+    QString playedCategory() const {
+        const QString sound = rig.wavFile.lastSet.mid(rig.root().size());
+        return sound.section(QLatin1Char('/'), 0, 0).mid(QStringLiteral("Switch_").size());
+    }
+
+    // Runs one step of a script and says what it started, if anything. The log is emptied first,
+    // so the starts it holds afterwards are this step's own.
+    QString step(const QString& word) {
+        const bool game = rig.board().mysteryActive();
+        rig.log.calls.clear();
+        act(word);
         if (!game && rig.board().mysteryActive()) return QStringLiteral("game");
-        if (int(rig.log.calls.count(QStringLiteral("WaveIn.start"))) > captures)
-            return QStringLiteral("live");
-        if (int(rig.log.calls.count(QStringLiteral("wavOut.start"))) > starts) {
-            const QString played = rig.wavFile.lastSet.mid(rig.root().size());
-            return QStringLiteral("play") + played.section(QLatin1Char('/'), 0, 0).mid(7);
-        }
+        if (rig.log.calls.contains(QStringLiteral("WaveIn.start"))) return QStringLiteral("live");
+        if (rig.log.calls.contains(QStringLiteral("wavOut.start")))
+            return QStringLiteral("play") + playedCategory();
         return {};
     }
 
@@ -79,51 +89,36 @@
 }  // namespace
 
 void SwitchPressesTest::pressesAgainstTicks_data() {
-    // Steps: kN a key for switch N goes down, ^N it comes up, rN an autorepeat, +N the clock
-    // moves N ms, pN the port shows switch N, t the port's tick, e the sound ends, g a game
-    // runs to its end, x a timed capture ends. What acted: each step that started something.
+    // A script is steps as Room::act reads them; acted is each step that started something, with
+    // what it started.
     QTest::addColumn<bool>("portOn");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("acted");
 
-    QTest::newRow("a key acts at once") << true << "k1"
-                                        << "k1>play1";
-    QTest::newRow("no second action on the next ticks") << true << "k1 +100 t +100 t"
-                                                        << "k1>play1";
-    QTest::newRow("an autorepeat is no press") << true << "k1 e r1 r1"
-                                               << "k1>play1";
-    QTest::newRow("held: plays again at the tick once busy clears") << true << "k1 t e +100 t"
-                                                                    << "k1>play1 t>play1";
-    QTest::newRow("a press while busy waits for the tick") << true << "k1 k2 e ^1 +40 t"
-                                                           << "k1>play1 t>play2";
-    QTest::newRow("the lowest held switch acts") << true << "k3 k2"
-                                                 << "k2>play2";
-    QTest::newRow("a press acts on the lowest held, not on itself") << true << "k2 e k3"
-                                                                    << "k2>play2 k3>play2";
-    QTest::newRow("a key while one without sounds is held") << true << "k3 +100 t k1"
-                                                            << "k1>play1";
-    QTest::newRow("bounce on release is one press") << true << "k1 e +5 ^1 +5 k1 +5 ^1 +5 k1"
-                                                    << "k1>play1";
-    QTest::newRow("bounce on press is one press") << true << "k2 e k2 ^2 k2 ^2 k2"
-                                                  << "k2>play2";
-    QTest::newRow("two presses just over the debounce") << true << "k1 e ^1 +31 k1"
-                                                        << "k1>play1 k1>play1";
-    QTest::newRow("the game at once") << true << "k15 +100 t"
-                                      << "k15>game";
-    QTest::newRow("a key after a game") << true << "k15 g ^15 +40 k2"
-                                        << "k15>game k2>play2";
-    QTest::newRow("the timed capture at once") << true << "k16 t"
-                                               << "k16>live";
-    QTest::newRow("a key after a timed capture") << true << "k16 x ^16 +40 k1"
-                                                 << "k16>live k1>play1";
+    // A row with the port box on, as all but one are.
+    const auto row = [](const char* name, const char* script, const char* acted) {
+        QTest::newRow(name) << true << script << acted;
+    };
+    row("a key acts at once", "k1", "k1>play1");
+    row("no second action on the next ticks", "k1 +100 t +100 t", "k1>play1");
+    row("an autorepeat is no press", "k1 e r1 r1", "k1>play1");
+    row("held: plays again at the tick once busy clears", "k1 t e +100 t", "k1>play1 t>play1");
+    row("a press while busy waits for the tick", "k1 k2 e ^1 +40 t", "k1>play1 t>play2");
+    row("the lowest held switch acts", "k3 k2", "k2>play2");
+    row("a press acts on the lowest held, not on itself", "k2 e k3", "k2>play2 k3>play2");
+    row("a key while one without sounds is held", "k3 +100 t k1", "k1>play1");
+    row("bounce on release is one press", "k1 e +5 ^1 +5 k1 +5 ^1 +5 k1", "k1>play1");
+    row("bounce on press is one press", "k2 e k2 ^2 k2 ^2 k2", "k2>play2");
+    row("two presses just over the debounce", "k1 e ^1 +31 k1", "k1>play1 k1>play1");
+    row("the game at once", "k15 +100 t", "k15>game");
+    row("a key after a game", "k15 g ^15 +40 k2", "k15>game k2>play2");
+    row("the timed capture at once", "k16 t", "k16>live");
+    row("a key after a timed capture", "k16 x ^16 +40 k1", "k16>live k1>play1");
     QTest::newRow("the port box off: nothing") << false << "k1 t p2 t"
                                                << "";
-    QTest::newRow("the port keeps its tick") << true << "p2 +50 k3 +50 t"
-                                             << "t>play2";
-    QTest::newRow("a key below the port's last switch") << true << "p2 t e k1"
-                                                        << "t>play2 k1>play1";
-    QTest::newRow("a key above the port's last switch") << true << "p1 t e k2"
-                                                        << "t>play1 k2>play1";
+    row("the port keeps its tick", "p2 +50 k3 +50 t", "t>play2");
+    row("a key below the port's last switch", "p2 t e k1", "t>play2 k1>play1");
+    row("a key above the port's last switch", "p1 t e k2", "t>play1 k2>play1");
 }
 
 void SwitchPressesTest::pressesAgainstTicks() {
